When a pixel comparison in the screen helper tests fails, the report gives only a count of wrong pixels. It does not say where they are or which colour came back, so a shifted rectangle, a missing alpha and a flipped copy all look alike. A failing image comparison should say how many pixels differ, which area they span, and what the first one holds and should hold. The rectangle test should also compare full RGBA instead of red alone, and check the whole picture, not one pixel, when culling is off.

The image checks here share one shape. A test reads the framebuffer back, runs a nested loop over columns and rows, adds one to `wrong` for each mismatch, and ends with `EXPECT_EQ(wrong, 0)`. That is a sound pass or fail test, but the loop knows the position and both colours at each mismatch and throws them away. What reaches the person reading the failure is a single integer.

The first rectangle case shows what this costs. Its comment gives the covered ranges as x 10 to 29 and y 5 to 19, so 20 columns by 15 rows. If `drawRect` lands one pixel too far right, column 10 stays black for 15 rows and column 30 turns white for 15 rows, so `wrong` is 30. If it lands one pixel too far left, columns 9 and 29 are wrong instead, and `wrong` is 30 again. The two faults cannot be told apart.

The copy test has the same problem with colours. Its condition combines red, green, blue and alpha in one expression, so a copy that keeps the source alpha counts the same way as a copy that draws the wrong texel. In the last test `std::memcmp` over four bytes hides the channel too. In both tests the text after the assertion states the rule that was broken, but not how it was broken.

The rectangle test is also weaker than it looks. It indexes the buffer with `* 4` and no channel offset, so it compares only red. A rectangle that came out as {255, 0, 255, 255} would pass with `wrong` at 0. The reversed rectangle drawn with culling off is looser still: only pixel (15, 10) is examined, again only its red byte, so a rectangle of the wrong size that happens to cover that pixel would pass.

I want one comparison that takes the readback, its size, and a function giving the expected colour for a column and a row. `showsImage` does this and returns a `testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` lines and can still append their own explanation. The expectation is a callable because the tests derive it differently: one from a rectangle, one from a half-size texel array with alpha replaced, and one straight from an array.

The obvious alternative is to put an `EXPECT_EQ` inside each loop. That names the position only with extra streaming, and a fault that affects a whole picture would print one failure per pixel and bury everything else. Comparing the two byte vectors directly is no better, because a vector mismatch gives no column or row, and the expected picture would have to be built first. One summary per picture is the useful amount of output.

The summary holds three things: the count that is there today, the smallest box of columns and rows that encloses the mismatches, and the first mismatch with both colours. The count separates a one-pixel edge error from a totally wrong picture. The box shows an offset directly, and the first pixel shows which channel is off. I do not want a full dump of the picture, since the box and one sample already point to the usual kinds of fault.

With the rectangle shifted one pixel right, the new report says that 30 pixels differ, in columns 10 to 30 and rows 28 to 42, and that the first is (10, 28), which is { 0, 0, 0, 255 } instead of { 255, 255, 255, 255 }. Shifted left, the box runs from column 9 to 29 and the first pixel is white where black is expected. The rows follow from y 5 to 19 counted from the top, because buffer row 0 is y = 47.

For the copy, suppose texel (2, 3) holds { 14, 30, 200, 0 }. The present comment says that pixel (5, 7) shows that texel, and the check wants alpha 255. If the copy left alpha at 0, today's loop would add one for that pixel and say nothing more. Under the new comparison the expected value is { 14, 30, 200, 255 }, and a report whose first mismatch is such a pixel shows three equal channels and one different one.

Row direction needs care, because the two kinds of test count differently. The readback starts at the bottom row, and the texture upload does too, so the copy tests need no flip. The pixel projection counts from the top, so the rectangle expectation converts with `H - 1 - row`. I keep that conversion inside `whiteRect`, and the report always speaks in buffer rows and says that row 0 is at the bottom, so nobody has to guess which convention applies.

Going from red to all four channels must not demand something the program does not do. `RenderTarget::clear` takes red, green, blue and alpha, and the reversed case clears with `(0, 0, 0, 1)`, so an opaque black background follows. The rectangle's own colour is probably opaque white, since its red reads back as 255 and the helper's contract describes only geometry. I should confirm the colour set at the top of that test.

The culled cases expect an entirely black picture. `whiteRect(0, 0, 0, 0)` expresses that without another function: no x satisfies both `x >= 0` and `x < 0`. The reversed case without culling runs from (30, 5) to (10, 20), which encloses the same pixels as the positive rectangle at (10, 5) with size 20 by 15. The edges lie on whole pixels, so the sample centres fall clearly inside or outside whichever way the quad is wound. The full-picture check is therefore exact and still includes pixel (15, 10).

A few details follow from this. `Pixel` is an array of `int` and not of `unsigned char`, because GoogleTest prints unsigned characters as character literals, which are hard to read as colours. The stride arithmetic moves into `pixelAt`, so the comment in `readBack` should name it as the code relying on tightly packed rows. `std::memcmp` goes away, so `<cstring>` gives way to the headers for `std::array`, `std::min` and `std::string`.

What the tests pin down should only grow. The copy comparisons keep exactly their present conditions: alpha forced to 255 in the stretched copy, and all four bytes equal in the quarter pass. The rectangle cases keep the red check and gain green, blue and alpha, and the unculled case gains every other pixel. The readbacks stay where they are, before `unbind`, because reading afterwards would examine the window's framebuffer instead of the target.

@@ -2,8 +2,10 @@
 // context into render targets and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/window.h"
@@ -43,10 +45,61 @@
 std::vector<unsigned char> readBack(int w, int h) {
     std::vector<unsigned char> pixels(size_t(w) * h * 4);
     // With a pack alignment of 1 each returned row is exactly w * 4 bytes, whatever alignment
-    // earlier code left set. The index arithmetic in the tests assumes that stride.
+    // earlier code left set. The index arithmetic in pixelAt assumes that stride.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// One RGBA colour, 0 to 255 per channel. The channels are ints so that a failure prints them as
+// plain numbers and not as characters.
+using Pixel = std::array<int, 4>;
+
+// The colour at column x of row y in tightly packed RGBA bytes that are w pixels wide.
+Pixel pixelAt(const std::vector<unsigned char>& rgba, int w, int x, int y) {
+    const unsigned char* p = &rgba[(size_t(y) * w + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Compares a w by h readback with the colour that want(column, row) gives for every pixel. A
+// failure tells how many pixels differ, the box that encloses them, and the first one with the
+// colour it has and the colour it should have. Rows count from the bottom, as in readBack.
+template <class Want>
+testing::AssertionResult showsImage(const std::vector<unsigned char>& pixels, int w, int h, Want want) {
+    int wrong = 0;
+    int left = w, right = -1, bottom = h, top = -1;
+    std::string first;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Pixel got = pixelAt(pixels, w, x, y);
+            const Pixel expected = want(x, y);
+            if (got == expected) continue;
+            if (wrong++ == 0) {
+                first = (testing::Message() << "(" << x << ", " << y << ") is " << testing::PrintToString(got)
+                                            << " instead of " << testing::PrintToString(expected))
+                            .GetString();
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ, in columns " << left << " to "
+                                       << right << " and rows " << bottom << " to " << top
+                                       << " (row 0 at the bottom); the first, " << first;
+}
+
+// The picture of one white rectangle on opaque black, for showsImage. The rectangle is given as
+// drawRect takes it, with y counted from the top, and covers half-open ranges; an empty one leaves
+// the picture black.
+auto whiteRect(int left, int top, int w, int h) {
+    return [=](int x, int row) {
+        const int y = H - 1 - row;  // buffer row 0 is the bottom line of the screen, y = 47
+        const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+        return inside ? Pixel{255, 255, 255, 255} : Pixel{0, 0, 0, 255};
+    };
 }
 
 class ScreenHelpers : public testing::Test {
@@ -152,29 +205,16 @@
         // otherwise every pixel would land 13 by 17 off.
         glTranslatef(13, 17, 0);  // drawRect starts from the identity
         drawRect(c.x, c.y, c.w, c.h);
-        const std::vector<unsigned char> pixels = readBack(W, H);
-        int wrong = 0;
-        for (int row = 0; row < H; ++row) {
-            for (int x = 0; x < W; ++x) {
-                // readBack returns the bottom row first while the pixel projection counts from the
-                // top, so buffer row 0 is y = 47.
-                const int y = H - 1 - row;  // pixels count downward from the top
-                // The rectangle covers half-open ranges; for the first case that is x 10 to 29 and
-                // y 5 to 19.
-                const bool inside = c.drawn && x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
-                wrong += pixels[(size_t(row) * W + x) * 4] != (inside ? 255 : 0);
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        // The first case covers x 10 to 29 and y 5 to 19; a culled one leaves only the clear colour.
+        EXPECT_TRUE(showsImage(readBack(W, H), W, H,
+                               c.drawn ? whiteRect(c.x, c.y, c.w, c.h) : whiteRect(0, 0, 0, 0)));
     }
     // Without culling the reversed rectangle shows: only its winding hid it.
     glDisable(GL_CULL_FACE);
     target->clear(0, 0, 0, 1);
     drawRect(30, 5, -20, 15);
-    const std::vector<unsigned char> pixels = readBack(W, H);
-    // Pixel (15, 10) lies inside the reversed rectangle's area. With y counted from the top it is
-    // buffer row H - 1 - 10 = 37.
-    EXPECT_EQ(pixels[(size_t(H - 1 - 10) * W + 15) * 4], 255);
+    // From (30, 5) to (10, 20): the same pixels as the rectangle at (10, 5) of size 20 by 15.
+    EXPECT_TRUE(showsImage(readBack(W, H), W, H, whiteRect(10, 5, 20, 15)));
     glEnable(GL_CULL_FACE);
     target->unbind();
     // Unbinding is expected to leave the screen's W by H viewport in place.
@@ -210,17 +250,13 @@
     const std::vector<unsigned char> pixels = readBack(W, H);
     target->unbind();
 
-    int wrong = 0;
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            const unsigned char* got = &pixels[(size_t(y) * W + x) * 4];
-            // Both the readback and the texture upload start at the bottom row, so no vertical
-            // flip is expected: pixel (5, 7) must show texel (2, 3).
-            const unsigned char* want = &texels[(size_t(y / 2) * (W / 2) + x / 2) * 4];
-            wrong += got[0] != want[0] || got[1] != want[1] || got[2] != want[2] || got[3] != 255;
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "pixel (x, y) must show texel (x / 2, y / 2)";
+    // Both the readback and the texture upload start at the bottom row, so no vertical flip is
+    // expected: pixel (5, 7) must show texel (2, 3).
+    EXPECT_TRUE(showsImage(pixels, W, H, [&](int x, int y) {
+        Pixel want = pixelAt(texels, W / 2, x / 2, y / 2);
+        want[3] = 255;  // the copy's own alpha, not the texel's
+        return want;
+    })) << "pixel (x, y) must show texel (x / 2, y / 2)";
     GLint program = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     // The copy pass is expected to unbind its program when done.
@@ -250,11 +286,8 @@
     // the quad falls outside it.
     const std::vector<unsigned char> pixels = readBack(W / 2, H / 2);
     half->unbind();
-    int wrong = 0;
-    for (int y = 0; y < H / 2; ++y)
-        for (int x = 0; x < W / 2; ++x)
-            wrong += std::memcmp(&pixels[(size_t(y) * (W / 2) + x) * 4], &texels[(size_t(y) * W + x) * 4], 4) != 0;
-    EXPECT_EQ(wrong, 0) << "target pixel (x, y) must show source texel (x, y)";
+    EXPECT_TRUE(showsImage(pixels, W / 2, H / 2, [&](int x, int y) { return pixelAt(texels, W, x, y); }))
+        << "target pixel (x, y) must show source texel (x, y)";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
